`EncodeBitmapFile` builds the bitmap's headers from hand-typed byte offsets, separately from the constant that says how much room the headers take. A mistyped or overlapping offset compiles without complaint and yields a damaged file, and the reserved bytes are correct only because the whole area is zeroed first.

Rework the header code so that each field's position follows from the fields before it, and so that the build fails if the fields do not fill the reserved room exactly. The bytes produced, and the cases in which encoding fails, must stay as they are today.

`EncodeBitmapFile` reads the pixels first and writes the headers only when `GetDIBits` succeeds. The header part zeroes `kHeadersSize` bytes, stores the letters B and M, and then calls `Put32` or `Put16` once per field with a literal offset: 2, 10, 14, 18 and so on up to 50. The output is correct, but the layout is described twice, once by those offsets and once by `kHeadersSize = 54`, and nothing ties the two together.

The weakness is that each offset encodes the widths of all the fields before it. `biPlanes` sits at 26 and `biBitCount` at 28 because both are 16 bits wide, and `biCompression` is therefore at 30. If someone types 29 for `biCompression`, its first byte overwrites the high byte of `biBitCount`, and the last header bytes still look plausible. The compiler accepts that, and only a byte comparison of an output file would reveal it.

The reserved bytes 6 to 9 have a similar problem. No field call stores them, so their zero values depend on the preceding `std::fill`. That call is essential today because the buffer is reused and may still hold the previous image's headers, but a comment is all that protects it. I want the reserved bytes to be an explicit field like the others, which makes clearing the area unnecessary.

The simplest fix is to let `Put16` and `Put32` return the address just past what they store. A new helper, `WriteHeaders`, then threads one pointer through the fields in file order, so no offset is written by hand. I considered a packed struct copied over the buffer, but that needs compiler-specific packing for the 14-byte file header and relies on the machine's byte order. The existing byte-wise stores avoid both, so I keep them. Named offset constants would make the numbers easier to read but would still have to agree with each other by hand.

Sequential writing alone would still let the fields add up to something other than 54 bytes. Since these helpers are plain arithmetic on bytes, they can be `constexpr`, and `WriteHeaders` can return the end of what it wrote. A `static_assert` then runs it on a `std::array` of `kHeadersSize` bytes and compares the returned pointer with the end of the array. If a 32-bit field is dropped, the pointer stops at 50 and the assertion fails. If `biBitCount` is stored with `Put32`, the last field runs past the array, which a constant expression does not allow, so that does not compile either. The check costs nothing at run time. It does not catch two fields of equal width being swapped, so a comparison of actual bytes is still needed for that.

Take an image 3 pixels wide and 2 high with `biSizeImage` 24. The present code stores 54 + 24 = 78 at offset 2, 54 at offset 10, 3 at offset 18 and 2 at offset 22. In the new code the two letters advance the pointer to 2, the file size to 6, the reserved field to 10 and the pixel offset to 14. `biSize` then takes it to 18, where the width goes, and the height follows at 22. The values and their positions are the same.

Now suppose the buffer was used before and bytes 6 to 9 hold 0xFF. Today the fill clears them; in the new code `Put32(at, 0)` stores zeros there directly. Because the assertion shows that the fields fill the room exactly, and each field starts where the last one ended, every header byte is overwritten and nothing stale survives. The total size also keeps its 32-bit addition, so even an extreme `biSizeImage` gives the same stored value as before.

The order of work has to stay as it is: the headers are still written after the `GetDIBits` check, so a failed read returns false before any header byte is touched. `Put16` and `Put32` sit in an unnamed namespace, so their new return type affects no other file. `std::array` needs its own include, and `<algorithm>` stays because the size computation probably still uses it, which I will confirm.

For tests, the layout total is now checked by the build. A useful run-time test encodes into a buffer prefilled with 0xFF, using distinct values for the resolution and colour fields, and compares all 54 header bytes with a literal list. That pins the field order, the little-endian storage and the zero reserved bytes together. The existing tests that write bitmap files should pass without any change to their expectations.

@@ -2,11 +2,13 @@
  * Turns a drawn bitmap into the bytes of a .bmp file and stores them under a new name. The pixels
  * are read straight into the caller's buffer behind room kept for the headers, which are filled in
  * once the read has succeeded. The buffer never shrinks between calls, so the length to write
- * comes from the image header and not from the buffer's size.
+ * comes from the image header and not from the buffer's size. The headers are stored field by field
+ * in file order, and the compiler checks that the fields fill the room kept for them.
  */
 #include "imaging/bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -17,14 +19,45 @@
 // The 14-byte file header followed by the 40-byte info header; the pixels start right after them.
 constexpr std::size_t kHeadersSize = 54;
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
+// Put16 and Put32 store a little-endian field and return the place of the field after it.
+constexpr std::uint8_t* Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr std::uint8_t* Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + 4;
 }
+
+// Stores both headers at `at` and returns the place after them. Every byte is stored, the reserved
+// ones too, so a reused buffer keeps nothing of the previous image's headers.
+constexpr std::uint8_t* WriteHeaders(std::uint8_t* at, const gdi::BITMAPINFOHEADER& header) {
+  *at++ = 'B';
+  *at++ = 'M';
+  at = Put32(at, static_cast<std::uint32_t>(kHeadersSize) + header.biSizeImage);
+  at = Put32(at, 0);  // reserved
+  at = Put32(at, static_cast<std::uint32_t>(kHeadersSize));
+
+  at = Put32(at, header.biSize);
+  at = Put32(at, static_cast<std::uint32_t>(header.biWidth));
+  at = Put32(at, static_cast<std::uint32_t>(header.biHeight));
+  at = Put16(at, header.biPlanes);
+  at = Put16(at, header.biBitCount);
+  at = Put32(at, header.biCompression);
+  at = Put32(at, header.biSizeImage);
+  at = Put32(at, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+  at = Put32(at, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+  at = Put32(at, header.biClrUsed);
+  return Put32(at, header.biClrImportant);
+}
+
+// The fields fill the room kept for the headers exactly.
+static_assert([] {
+  std::array<std::uint8_t, kHeadersSize> headers{};
+  return WriteHeaders(headers.data(), gdi::BITMAPINFOHEADER{}) == headers.data() + headers.size();
+}());
 
 }  // namespace
 
@@ -39,25 +72,7 @@
   const std::span<std::uint8_t> pixels(file.data() + kHeadersSize, pixelBytes);
   if (gdi::GetDIBits(dc, bitmap, 0, static_cast<unsigned>(header.biHeight), pixels, header, DIB_RGB_COLORS) == 0) return false;
 
-  std::uint8_t* const headers = file.data();
-  // A reused buffer still holds the previous image's headers, and the reserved bytes 6 to 9 are
-  // not set below.
-  std::fill(headers, headers + kHeadersSize, std::uint8_t{0});
-  headers[0] = 'B';
-  headers[1] = 'M';
-  Put32(headers + 2, static_cast<std::uint32_t>(kHeadersSize) + header.biSizeImage);
-  Put32(headers + 10, static_cast<std::uint32_t>(kHeadersSize));
-  Put32(headers + 14, header.biSize);
-  Put32(headers + 18, static_cast<std::uint32_t>(header.biWidth));
-  Put32(headers + 22, static_cast<std::uint32_t>(header.biHeight));
-  Put16(headers + 26, header.biPlanes);
-  Put16(headers + 28, header.biBitCount);
-  Put32(headers + 30, header.biCompression);
-  Put32(headers + 34, header.biSizeImage);
-  Put32(headers + 38, static_cast<std::uint32_t>(header.biXPelsPerMeter));
-  Put32(headers + 42, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-  Put32(headers + 46, header.biClrUsed);
-  Put32(headers + 50, header.biClrImportant);
+  WriteHeaders(file.data(), header);
   return true;
 }
 
